The child processes our test host helpers fork are meant to stand for another program, but they stay tied to the test that started them. They keep its open descriptors, and so its locks, alive, run its signal handlers, and an endless hold outlives a test that dies. Please make them independent: no borrowed descriptors above standard error, no inherited handlers, and no hold left behind once the caller is gone. A signal must not cut short the wait for a child, a failed fork should abort, and a failed hold should say why. Existing calls must keep working.

The holding functions all go through `holder`, which forks, opens the path afresh in the child, runs a `take` function on the new descriptor and sends one byte through a pipe once the lock is held. The fresh open is what makes the child count as another program for `flock` and for `F_OFD_SETLK`. Everything else about the child is still a copy of the caller, and that copy is where the trouble comes from.

The worst part is the descriptors. After `fork` the child shares every open file description the caller had, and both kinds of lock used here belong to the open file description, not to the process. A lock that the caller gives up by closing its descriptor therefore stays in force as long as the child has its copy. With `hold_ms` at 0 that lasts until somebody kills the child.

A concrete case: the test has file A open on descriptor 5 with `LOCK_EX`, calls `hold_file` on file B with `hold_ms` 0, and then closes descriptor 5. Today the child still has descriptor 5 open, so A stays locked and `file_lockable` on A gives false, although nobody means to hold it. Once the child drops what it inherited, closing descriptor 5 in the test is the last close, and the same call gives true. The child's own lock on B is the same in both cases.

Signal handlers are copied as well. The caller often runs a session inside the test process, and such a session probably installs handlers that end a run properly, which makes no sense in a process that only holds a lock. I put handled signals back to `SIG_DFL` and leave ignored ones ignored, because that is what a program started by an exec would have. It also means no handler can interrupt the child's own blocking `flock`.

For the descriptors I read `/proc/self/fd`, since `open_fds` already does so to count them. One function can return the list, with `open_fds` taking its size less one, which keeps the present result, including -1 when the directory cannot be opened. The list includes the descriptor that read the directory. It is closed by the time the list is used, so closing it again in the child fails harmlessly. The child keeps descriptors 0 to 2 and the write end of its pipe.

The endless hold is a plain loop of `sleep(60)`. If the test aborts or is killed before it reaps the child, that loop goes on with the lock held and the process stays on the machine. The tests do use this form, for instance `hold_record` with a hold of 0, so a crash in the middle of one leaves a process behind. The child should notice that its caller has gone and exit.

One way to do that is `prctl` with a parent death signal. I decide against it because that signal follows the thread that forked, so a hold started from a short-lived thread would end too early. A pipe that the caller keeps open would also work, but it would add a descriptor to the caller and disturb what `open_fds` reports. Comparing `getppid()` with the caller's pid has neither problem, and looking every 100 milliseconds costs almost nothing.

The caller's pid has to be taken with `getpid()` before the fork. If the child asked for its parent afterwards, a caller that had already died would be replaced by whoever adopted the child, and the comparison would never fail. With the pid taken beforehand, the first look already finds the difference.

Timed holds use the same wait. Adding up 100-millisecond sleeps would drift, because every sleep runs a little over, so I compute an end time on `CLOCK_MONOTONIC` and sleep for the smaller of 100 milliseconds and what is left. A hold of 1500 is then cut into slices and still lasts 1500 milliseconds. I count in microseconds, since whole milliseconds could let the lock go almost a millisecond early. The last act runs only when the time is up, not when the caller has vanished.

The caller's side of the pipe has gaps too. Its `read` takes an interrupted call for a failed lock, and the message names the path without giving a reason. I let the child send an `int`, 0 for a held lock and otherwise the errno of the open or of the lock call, which means that the two `take` functions return an errno instead of a bool. An `int` is far below the size a pipe writes atomically, so no partial read needs handling.

For example, when record 2 is already held and a second `hold_record` asks for record 2 with a hold of 0, stderr today says only that the holder could not lock the path. With the errno sent across, the same line ends in the system's text for `EAGAIN`, "Resource temporarily unavailable". If the child dies before it can send anything, the `read` finds end of file and the present wording remains. The failed child still exits with 1, and the caller still gets its pid to reap.

`reap` has a quieter fault of the same sort. It ignores what `waitpid` returns, so an interrupted wait leaves `st` at 0, which reads as a normal exit with status 0. `file_lockable` would then answer true without its child having decided anything, and that child would be left unreaped. Repeating the call while errno is `EINTR` cures both; any other failure still gives 0 as it does now.

A failed `fork` matters more than it seems to. Today `holder` returns -1, and `reap` with `kill_first` would pass that to `kill`, where -1 means every process this user may signal. `file_lockable` would wait for any child at all and judge by its status. The file already aborts when `pipe` fails, so I do the same for `fork`, in one small function that both places use and that also does the cleaning in the child.

Tests should pin down that a lock the caller drops by closing its descriptor is free while an unrelated hold goes on, and that an endless hold disappears soon after the process that asked for it is killed. A third should interrupt `reap` with a handled signal and still get the true wait status. I should also check that `open_fds` gives the same count before and after a hold. The declarations stay as they are, so present callers compile unchanged, and for a caller that lives on, an endless hold still lasts until it is killed.

@@ -3,6 +3,7 @@
 #include "hosttree.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,11 +12,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 
 // Builds throwaway host trees under /tmp, reads their files back, and plays the other program that
-// holds a lock on them. The holding functions share one forking helper and differ in the lock
-// taken and the last act before letting go. The caller gets the child's pid and must reap it, with
-// a kill first when the hold has no end.
+// holds a lock on them. Each child forked here first drops the descriptors and signal handlers it
+// has from the caller, so that it stands for a program of its own. The holding functions share one
+// helper and differ in the lock taken and the last act before letting go. The caller gets the
+// child's pid and must reap it, with a kill first when the hold has no end; a caller that dies
+// before that leaves no holder behind.
 std::string make_temp_dir(void)
 {
 	char tmpl[] = "/tmp/quillet-test-XXXXXX";
@@ -86,49 +90,123 @@
 	return h;
 }
 
-/* Forks a child that runs take(path, arg) and, once that worked, tells the
- * parent and holds on; when it lets go after hold_ms, last(path) first. */
-static pid_t holder(const std::string &path, int arg, int hold_ms, bool (*take)(int fd, int arg),
+/* How often a holding child looks whether its caller still runs. */
+static const int LOOK_US = 100 * 1000;
+
+/* The numbers of the descriptors open in this process, with the one that
+ * read the directory among them, closed again by now; none when the
+ * directory cannot be read. */
+static std::vector<int> listed_fds(void)
+{
+	std::vector<int> fds;
+	if (DIR *d = opendir("/proc/self/fd")) {
+		while (struct dirent *e = readdir(d))
+			if (e->d_name[0] != '.')
+				fds.push_back(atoi(e->d_name));
+		closedir(d);
+	}
+	return fds;
+}
+
+/* Drops what a forked child has from its caller and a program started on
+ * its own would not have: the signal handlers, and the descriptors above
+ * standard error except keep. */
+static void leave_caller(int keep)
+{
+	for (int sig = 1; sig < NSIG; sig++) {
+		struct sigaction sa;
+		// A signal the caller ignores stays ignored, as it does across an exec.
+		if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL &&
+		    sa.sa_handler != SIG_IGN)
+			signal(sig, SIG_DFL);
+	}
+	// A lock lasts until the last descriptor of its open file description is closed: a copy left
+	// open here would keep the caller's locks after the caller closed its own.
+	for (int fd : listed_fds())
+		if (fd > STDERR_FILENO && fd != keep)
+			close(fd);
+}
+
+/* As fork, for a child that stands for another program; never fails. */
+static pid_t fork_program(int keep = -1)
+{
+	pid_t pid = fork();
+	if (pid < 0)
+		abort();
+	if (pid == 0)
+		leave_caller(keep);
+	return pid;
+}
+
+static long long now_us(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+/* Waits in a child of caller until hold_ms are over, with no end when
+ * hold_ms is 0: true then, false as soon as caller is found gone. */
+static bool hold_on(pid_t caller, int hold_ms)
+{
+	long long end = now_us() + hold_ms * 1000LL;
+	// A child whose parent ended gets another parent.
+	while (getppid() == caller) {
+		long long left = hold_ms ? end - now_us() : LOOK_US;
+		if (left <= 0)
+			return true;
+		usleep((useconds_t)(left < LOOK_US ? left : LOOK_US));
+	}
+	return false;
+}
+
+/* Forks a child that opens path, runs take(fd, arg) on it, tells the parent
+ * how that went and, once it worked, holds on; when it lets go after
+ * hold_ms, last(path) first.  take gives 0, or the errno of its failure. */
+static pid_t holder(const std::string &path, int arg, int hold_ms, int (*take)(int fd, int arg),
                     void (*last)(const char *path) = nullptr)
 {
-	// The pipe carries one byte from child to parent once the lock is held, so the caller never
-	// runs ahead of the lock.
+	// The pipe carries one int from child to parent, 0 once the lock is held, else the errno that
+	// tells why it is not, so the caller never runs ahead of the lock.
 	int ready[2];
 	if (pipe(ready) != 0)
 		abort();
-	pid_t pid = fork();
+	// Taken before the fork: a child that asked for its parent later could get the wrong one.
+	pid_t caller = getpid();
+	pid_t pid = fork_program(ready[1]);
 	if (pid == 0) {
 		int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-		char c = 1;
-		if (fd < 0 || !take(fd, arg) || write(ready[1], &c, 1) != 1)
+		int error = fd < 0 ? errno : take(fd, arg);
+		if (write(ready[1], &error, sizeof error) != (ssize_t)sizeof error || error)
 			_exit(1);
-		if (hold_ms) {
-			usleep((useconds_t)hold_ms * 1000);
-			// Runs with the descriptor still open, so the lock is held while the path changes; the
-			// exit below then lets it go.
-			if (last)
-				last(path.c_str());
-		} else
-			for (;;)
-				sleep(60);
+		// The last act runs with the descriptor still open, so the lock is held while the path
+		// changes; the exit below then lets it go.
+		if (hold_on(caller, hold_ms) && last)
+			last(path.c_str());
 		_exit(0);
 	}
 	// Without this the parent would keep a write end open, and the read below would never end if
 	// the child failed before writing.
 	close(ready[1]);
-	char c;
-	if (read(ready[0], &c, 1) != 1)
+	int error = 0;
+	ssize_t got;
+	do
+		got = read(ready[0], &error, sizeof error);
+	while (got < 0 && errno == EINTR);
+	if (got != (ssize_t)sizeof error)
 		fprintf(stderr, "the holder could not lock %s\n", path.c_str());
+	else if (error)
+		fprintf(stderr, "the holder could not lock %s: %s\n", path.c_str(), strerror(error));
 	close(ready[0]);
 	return pid;
 }
 
-static bool take_flock(int fd, int lock)
-{
-	return flock(fd, lock) == 0;
-}
-
-static bool take_record(int fd, int number)
+static int take_flock(int fd, int lock)
+{
+	return flock(fd, lock) == 0 ? 0 : errno;
+}
+
+static int take_record(int fd, int number)
 {
 	struct flock fl = {};
 	fl.l_type = F_WRLCK;
@@ -137,7 +215,7 @@
 	fl.l_len = 15;
 	// Tied to the open file description and not waiting: a record already locked elsewhere makes
 	// the child give up at once.
-	return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+	return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
 pid_t hold_file(const std::string &path, int lock, int hold_ms)
@@ -171,7 +249,9 @@
 	if (kill_first)
 		kill(pid, SIGKILL);
 	int st = 0;
-	waitpid(pid, &st, 0);
+	// A wait cut short by a signal leaves st at 0, which would read as a clean exit.
+	while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+		;
 	return st;
 }
 
@@ -193,7 +273,7 @@
 
 bool file_lockable(const std::string &path)
 {
-	pid_t pid = fork();
+	pid_t pid = fork_program();
 	if (pid == 0) {
 		int fd = open(path.c_str(), O_RDONLY);
 		// The child opens the file afresh, so a flock held by this process counts as a conflict;
@@ -206,11 +286,5 @@
 
 int open_fds(void)
 {
-	int n = 0;
-	if (DIR *d = opendir("/proc/self/fd")) {
-		while (struct dirent *e = readdir(d))
-			n += e->d_name[0] != '.';
-		closedir(d);
-	}
-	return n - 1;                        /* not the directory being read */
-}
+	return (int)listed_fds().size() - 1; /* not the directory being read */
+}
